The valley picture tests promise more about heights than they check. The largest of a pixel's three channels is meant to set the height, but red is the largest in every non-black pixel of both test heightmaps, so a loader that reads only red would pass. No checked height lies between two rows of the picture. The grey result is never compared in green, and a picture that already has the grid's size is not tried. Please make the tests cover these rules, including for a good heightmap beside a broken texture, and keep what they check today.

The main heightmap in these tests is a 5 × 3 picture whose pixel in column c is (c * 60, 0, c * 20). The comment on it says that red is the largest channel in every pixel. The contract in ValleyPicture.h is that the largest channel is the height, whichever channel that is. A loader that copied red and ignored green and blue would produce exactly the heights that the test expects, so the rule is stated but not tested.

Take grid position (80, 80), which falls on picture pixel (1, 1). Today that pixel is (60, 0, 20), and both the largest-channel rule and a red-only reader give 60. If green is the largest channel there instead, the pixel becomes (20, 60, 20). The correct answer is still 60, while a red-only reader gives 20 and the test fails as it should.

The second weakness is in the rows. The lambda ignores its row argument, so all three picture rows are identical. The four positions compared are (0, 0), (160, 320), (80, 80) and (80, 120), and with 80 grid steps per picture row they all lie exactly on a row of the picture. The header promises scaling between the nearest four pixels, but the only interpolation tested is between two neighbours in one row. A loader that took the nearest row would pass.

The third weakness is the grey result. The lambda named grey reads only the first channel, and blue is compared at just one position. Green is never compared, so a height picture with a wrong green channel would go unnoticed.

I want to keep the 5 × 3 picture and its heights of 0, 60, 120, 180 and 240, because the expected values at the present positions are then unchanged. Only the channel that carries the height has to vary. I let it follow the row: red in row 0, green in row 1 and blue in row 2, with the other two channels at a third of the height. Grid rows 0, 80 and 160 then exercise one channel each, and columns 80, 120 and 320 must give 60, 90 and 240 in all three.

Varying the channel by column in that picture would be a poorer choice. Column 120 is the average of picture columns 1 and 2. If those had different largest channels, the result would depend on whether the loader takes the maximum before or after it interpolates. The header does not settle that order, so a test should not settle it by accident. With the channel fixed within a row, and the checks placed on picture rows, both orders give 90.

For the same reason, the point between four pixels needs a picture of its own, made of pure greys, where the channel cannot matter. I give the middle row the heights 40, 80, 120, 160 and 200, and both outer rows 0, 20, 40, 60 and 80. At (40, 120) the four neighbours are 20, 40, 80 and 120, and their average is 65. Taking the nearest row would give 30 or 100, and taking the nearest column would give 50 or 80, so 65 can only come from using all four. At (40, 80) only the rows are interpolated, between 20 and 80, which gives 50.

The outer rows are equal on purpose. Grid rows 40 and 120 then have the same expected values, and the case does not depend on which end of the file row 0 comes from. That keeps it about interpolation alone. All these positions are exact halves and the averages are whole numbers, so the rounding method does not matter either.

A picture that already has 321 × 161 pixels deserves its own case, because the header says scaling happens when the size differs. The loader probably takes a shorter path when the sizes match, and that is where the conversion to grey could be forgotten. Here no interpolation can mix columns, so the largest channel can change with c % 3 while the height is c % 256. Column 100, for example, is (33, 100, 33) and must come out as 100 in each channel. Checking all 321 columns of one row is cheap.

In the test of hostile files, the heightmap beside each broken texture is loaded, but the lines that follow go straight on to the texture. Nothing there confirms that the heights arrived. Its source picture is 4 × 4 with only red set, so it has the same blind spot, and its inner columns do not fall on whole grid columns, since 320 / 3 is not an integer. Using the same 5 × 3 layout lets me expect 60 at (80, 80) and 240 at (160, 320). The broken variants change or cut header bytes and do not use the pixel values, so their expected messages should not be affected.

Two small helpers keep this readable: one builds a colour with a chosen largest channel, and the other compares all three channels of a pixel with one height. The second reports the row, column and channel, because a bare mismatch inside a loop would not say where it happened. It replaces the local grey lambda, and every position and value compared today remains, now in all channels. The first helper names std::tuple in its signature, so I include its header directly.

The size assertions have to come before any pixel comparison, since the comparison computes an index from the width and would otherwise read outside an empty picture. Every expected value follows from the header's contract and from the grid spacing that the present checks already rely on, so I expect the loader to need no change. Only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,22 @@
     ASSERT_TRUE(picture.save(path.toStdString()));
 }
 
+// A colour whose largest channel (0 red, 1 green, 2 blue) has the value height; the other two have
+// a third of it.
+std::tuple<int, int, int> largestIn(int channel, int height) {
+    const int rest = height / 3;
+    return {channel == 0 ? height : rest, channel == 1 ? height : rest,
+            channel == 2 ? height : rest};
+}
+
+// Heights are read as a grey, so all three channels of pixel (row, column) must hold the height.
+void expectHeight(const Bitmap& heights, int row, int column, int height) {
+    const unsigned char* p = heights.pixels.data() + 3 * (row * heights.width + column);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(int(p[channel]), height)
+            << "row " << row << ", column " << column << ", channel " << channel;
+}
+
 } // namespace
 
 TEST(ValleyPicture, APictureOfAnotherSizeIsScaledToTheGridWithTheTextureBesideIt) {
@@ -50,9 +67,9 @@
     ASSERT_TRUE(folder.isValid());
     // 5 × 3 heights rising to the right (the largest channel counts), a 2 × 2 texture.
     const QString see = folder.filePath("bergsee.bmp");
-    // The red channel, largest in every pixel, sets the heights: 0, 60, 120, 180 and 240 across
-    // the five columns.
-    makePicture(see, 5, 3, [](int, int c) { return std::tuple{c * 60, 0, c * 20}; });
+    // The heights are 0, 60, 120, 180 and 240 across the five columns. Red sets them in row 0,
+    // green in row 1 and blue in row 2.
+    makePicture(see, 5, 3, [](int r, int c) { return largestIn(r, c * 60); });
     makePicture(folder.filePath("bergsee-tex.bmp"), 2, 2, [](int r, int c) {
         return std::tuple{200 * c, 100 * r, 50};
     });
@@ -71,15 +88,16 @@
     ValleyPicture::loadHeights(see, heights, 321, 161);
     ASSERT_EQ(heights.width, 321);
     ASSERT_EQ(heights.height, 161);
-    auto grey = [&](int r, int c) { return int(heights.pixels[3 * (r * 321 + c)]); };
-    EXPECT_EQ(grey(0, 0), 0);
-    EXPECT_EQ(grey(160, 320), 240);
-    EXPECT_EQ(grey(80, 80), 60);  // on a pixel of the picture
-    // Column 120 is 1.5 picture pixels across, so it lies halfway between 60 and 120, which gives
-    // 90.
-    EXPECT_EQ(grey(80, 120), 90); // halfway between two
-    // The blue channel holds the same value, so the height is written as a grey.
-    EXPECT_EQ(heights.pixels[3 * (80 * 321 + 120) + 2], 90) << "grey";
+    expectHeight(heights, 0, 0, 0);
+    // Grid rows 0, 80 and 160 lie on the three rows of the picture, so each channel sets the
+    // height in one of them.
+    for (int r : {0, 80, 160}) {
+        expectHeight(heights, r, 80, 60); // on a pixel of the picture
+        // Column 120 is 1.5 picture pixels across, so it lies halfway between 60 and 120, which
+        // gives 90.
+        expectHeight(heights, r, 120, 90);
+        expectHeight(heights, r, 320, 240);
+    }
 
     Bitmap texture;
     ASSERT_TRUE(ValleyPicture::loadTexture(see, texture, 1024, 512));
@@ -93,11 +111,46 @@
     EXPECT_FALSE(ValleyPicture::loadTexture(folder.filePath("alm.BMP"), texture, 1024, 512));
 }
 
+TEST(ValleyPicture, AHeightBetweenFourPixelsIsTheirAverage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("sattel.bmp");
+    // The middle row holds 40, 80, 120, 160 and 200, the rows on both sides of it 0, 20, 40, 60
+    // and 80.
+    makePicture(path, 5, 3, [](int r, int c) {
+        const int height = r == 1 ? 40 + c * 40 : c * 20;
+        return std::tuple{height, height, height};
+    });
+    Bitmap heights;
+    ValleyPicture::loadHeights(path, heights, 321, 161);
+    ASSERT_EQ(heights.width, 321);
+    ASSERT_EQ(heights.height, 161);
+    // Grid rows 40 and 120 lie halfway between two rows of the picture.
+    for (int r : {40, 120}) {
+        expectHeight(heights, r, 80, 50);  // (20 + 80) / 2
+        expectHeight(heights, r, 120, 65); // (20 + 40 + 80 + 120) / 4
+    }
+}
+
+TEST(ValleyPicture, APictureOfTheGridsOwnSizeIsReadAsAGreyToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("genau.bmp");
+    // The largest channel changes from column to column.
+    makePicture(path, 321, 161, [](int, int c) { return largestIn(c % 3, c % 256); });
+    Bitmap heights;
+    ValleyPicture::loadHeights(path, heights, 321, 161);
+    ASSERT_EQ(heights.width, 321);
+    ASSERT_EQ(heights.height, 161);
+    for (int c = 0; c < 321; ++c)
+        expectHeight(heights, 80, c, c % 256);
+}
+
 TEST(ValleyPicture, EveryHostileFileIsRefusedWithTheMessageOfABrokenDataFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString good = folder.filePath("good.bmp");
-    makePicture(good, 4, 4, [](int r, int c) { return std::tuple{r * 16 + c, 0, 0}; });
+    makePicture(good, 5, 3, [](int r, int c) { return largestIn(r, c * 60); });
     const QByteArray bytes = read(good);
 
     QByteArray wrongHeader = bytes;
@@ -145,6 +198,10 @@
         write(ValleyPicture::texturePath(heightsPath), c.bytes);
         // The heightmap is good here, so only the texture load below may throw.
         ValleyPicture::loadHeights(heightsPath, heights, 321, 161);
+        ASSERT_EQ(heights.width, 321);
+        ASSERT_EQ(heights.height, 161);
+        expectHeight(heights, 80, 80, 60);
+        expectHeight(heights, 160, 320, 240);
         Bitmap texture;
         EXPECT_THROW(ValleyPicture::loadTexture(heightsPath, texture, 1024, 512), int);
         EXPECT_EQ(DataFileFailure::message(Bitmap::lastFailure()),
